Several scenario tests that place obstacles on the field repeat the same setup by hand. Each test builds the wave and the field content separately, and types an obstacle's config path once for the content and again for the placement. If the two strings drift apart, the placement names a config that the content lacks, and the numbers a test is about are buried in wiring. Registering an obstacle and its config should be a single step, and these tests should show mainly what is specific to them. The scenarios and their checks must stay exactly as they are.

Four tests put obstacles on the field: the slider that waits at its waypoints, the crate and slider pair for the navigation mesh, the fast obstacle, and the random runners beside a wide wall. Each of them makes a wave, makes a `FieldContent` with `MakeFieldContent`, stores an `ObstacleConfig` in `field->obstacles` under a path, fills a `WaveObstacle` whose `config` is that same path, attaches the placement to the wave, and passes both halves to `FieldSetup`. Only the values differ.

The cause is that one obstacle lives in two objects. The placement belongs to the wave and the config belongs to the field content, and a string is all that joins them. The test kit has helpers for each object but none for the pair, so each test does the joining itself. "obstacles/Slider.json", for instance, is written twice in the waypoint test and twice again in the navigation mesh test.

That repetition carries a small risk as well as noise. If someone renames the path in one place only, the placement points at a config that the content does not hold, and the failure probably shows up during scene building, away from the mistyped line. Deriving the content key from `placement.config` removes the second string, so within one obstacle the two names cannot disagree.

I therefore want a small struct, `ObstacleCourse`, that owns the wave and the field content together. Its `Add` takes a placement, stores a fresh default config under `placement.config`, appends the placement to the wave and returns a reference to that config. Its `Setup` passes both objects to `FieldSetup`. A test then describes its obstacle, adds it, and sets only the config values it cares about.

Returning the config by reference is a deliberate choice. I could pass the speed as a parameter, but the waypoint test also sets `rotSpeed` and `stopTime`, while the crate and the wall use the default config untouched. A parameter list would either grow or need special cases. I could also pass a ready-made `shared_ptr`, but that leaves a `make_shared` line in each test. With a reference, the crate needs `course.Add(crate);` and the slider beside it needs `course.Add(moving).speed = 1.0f;`.

Three of the four tests also use the same wave: one human at (0, 0, 2) and one exit at (0, 0, 14). That becomes the default wave of the course, made by `MakeCourseWave`. The wall test is different, since it has three humans and sets no exit, and its level runs randomly. I keep that difference explicit: it initialises the course with its own `MakeWave` call and asks for `course.Setup(true)`. Giving it the common wave would add an exit and change the scenario, which I do not want.

Take the fast obstacle as an example. At present its config is created with speed 60, stored under "obstacles/Fast.json", and the placement at (0, 0.5, 5) with three waypoints is assigned as the only element of `wave->obstacles`. With the course, `Add(o)` stores a default config under `o.config`, which is the same string, and appends the same placement to a list that starts empty; then `.speed = 60.0f` changes that stored config. The content and wave that reach `FieldSetup` hold the same values, so the expected order of reached waypoints, 0, 1, 2, 0, still stands.

The navigation mesh test shows that order is kept. Today `wave->obstacles` is `{crate, moving}`, where the crate's config is a default one and the slider's has speed 1. Under the new form the crate is added first and the moving obstacle second, so the list has the same two elements in the same order. The content again holds two entries, "obstacles/Crate.json" and "obstacles/Slider.json". The check that the mesh input has exactly one obstacle, centred on the crate, is untouched.

Timing matters for the returned reference. The config must have its final values before the scenario is built, because the `FieldScenario` constructor plays frames until the first wave is on the field, and an obstacle may read its config then. In all four tests the values are set before `FieldScenario` is constructed, as they are today, and the comment on `Add` says so. The reference stays valid because the course keeps the content alive, and the content holds the config through a shared pointer.

There is one edge case in `Add`: two placements that name the same config path would make the second call replace the first config in the content. None of these tests does that, since the only one with two obstacles gives them different paths. Reusing an existing entry instead would support a case that no test needs, and it would hide whether a returned config is fresh. I keep the simple behaviour.

The waypoint test and the fast test also look their obstacle up with the same long call chain through the current wave. A short `FirstObstacle`, taking the scenario, gives that lookup a name. It returns the same pointer, so the waypoint test keeps its null check on the result. The placement variables `o` and `crate` stay local to the tests because the expectations use `o.path` and `crate.position`, and `Add` copies the placement without altering it.

No new test is needed, because this touches test setup only and the existing expectations already pin the behaviour: waypoint order and waiting, the single carved footprint, and runners that never stand still. What has to hold is that each scenario gets the same humans, exits, obstacles, config values and random-run flag as before. I compared those inputs test by test against the new setup. The helpers belong beside these tests and not in the shared kit, since these four tests are their users and no header has to change for them.

@@ -23,6 +23,33 @@
         out.push_back(t->gameObject().GetComponent<ExitController>());
     return out;
 }
+
+Obstacle* FirstObstacle(FieldScenario& s) {
+    return s.Level().CurrentWave()->gameObject().GetComponentInChildren<Obstacle>();
+}
+
+// The usual wave around obstacles: one human at the near end of the field, the exit at the far end.
+std::shared_ptr<WaveTemplate> MakeCourseWave() {
+    auto wave = MakeWave({{0.0f, 0.0f, 2.0f}});
+    wave->exits = {{{0.0f, 0.0f, 14.0f}}};
+    return wave;
+}
+
+// A wave with obstacles and the field content that holds their configs, filled together.
+struct ObstacleCourse {
+    std::shared_ptr<WaveTemplate> wave = MakeCourseWave();
+    std::shared_ptr<FieldContent> field = MakeFieldContent();
+
+    // Puts the obstacle on the wave and a default config under the name it gives. Values of the
+    // returned config are set before the scenario is built.
+    ObstacleConfig& Add(const WaveObstacle& placement) {
+        auto config = std::make_shared<ObstacleConfig>();
+        field->obstacles[placement.config] = config;
+        wave->obstacles.push_back(placement);
+        return *config;
+    }
+    FieldScenarioSetup Setup(bool runRandomly = false) const { return FieldSetup(wave, runRandomly, field); }
+};
 
 TEST(HumanScenarioTest, IdleHumanRunsToTheNearestExitAndEscapesThereOnce) {
     auto wave = MakeWave({{3.0f, 0.0f, 4.0f}});
@@ -116,21 +143,17 @@
 }
 
 TEST(HumanScenarioTest, ObstacleTravelsWaitsAtEachWaypointAndFacesTheNext) {
-    auto wave = MakeWave({{0.0f, 0.0f, 2.0f}});
-    wave->exits = {{{0.0f, 0.0f, 14.0f}}};
-    auto field = MakeFieldContent();
-    auto slider = std::make_shared<ObstacleConfig>();
-    slider->speed = 2.0f;
-    slider->rotSpeed = 5.0f;
-    slider->stopTime = 1.0f;
-    field->obstacles["obstacles/Slider.json"] = slider;
     WaveObstacle o;
     o.config = "obstacles/Slider.json";
     o.position = {-3.0f, 0.5f, 9.0f};
     o.path = {{-3.0f, 0.5f, 9.0f}, {3.0f, 0.5f, 9.0f}};  // authored on its first waypoint
-    wave->obstacles = {o};
-    FieldScenario s(FieldSetup(wave, false, field));
-    Obstacle* obstacle = s.Level().CurrentWave()->gameObject().GetComponentInChildren<Obstacle>();
+    ObstacleCourse course;
+    ObstacleConfig& slider = course.Add(o);
+    slider.speed = 2.0f;
+    slider.rotSpeed = 5.0f;
+    slider.stopTime = 1.0f;
+    FieldScenario s(course.Setup());
+    Obstacle* obstacle = FirstObstacle(s);
     ASSERT_NE(obstacle, nullptr);
     engine::Transform& body = obstacle->obstacle.Get()->transform;
     EXPECT_NE(body.gameObject().GetComponent<engine::Rigidbody>(), nullptr);  // kinematic mover
@@ -154,13 +177,6 @@
 }
 
 TEST(HumanScenarioTest, OnlyStandingObstaclesCarveTheNavigationMesh) {
-    auto wave = MakeWave({{0.0f, 0.0f, 2.0f}});
-    wave->exits = {{{0.0f, 0.0f, 14.0f}}};
-    auto field = MakeFieldContent();
-    field->obstacles["obstacles/Crate.json"] = std::make_shared<ObstacleConfig>();
-    auto slider = std::make_shared<ObstacleConfig>();
-    slider->speed = 1.0f;
-    field->obstacles["obstacles/Slider.json"] = slider;
     WaveObstacle crate;
     crate.config = "obstacles/Crate.json";
     crate.position = {-2.0f, 0.5f, 8.0f};
@@ -169,8 +185,10 @@
     moving.config = "obstacles/Slider.json";
     moving.position = {2.5f, 0.5f, 8.0f};
     moving.path = {{2.5f, 0.5f, 8.0f}, {2.5f, 0.5f, 11.0f}};
-    wave->obstacles = {crate, moving};
-    FieldScenario s(FieldSetup(wave, false, field));
+    ObstacleCourse course;
+    course.Add(crate);
+    course.Add(moving).speed = 1.0f;
+    FieldScenario s(course.Setup());
     const auto& mesh = engine::NavigationSystem::Current()->ActiveNavMesh();
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->Input().obstacles.size(), 1u);
@@ -186,19 +204,14 @@
 }
 
 TEST(HumanScenarioTest, FastObstacleLandsOnEachWaypointInTurn) {
-    auto wave = MakeWave({{0.0f, 0.0f, 2.0f}});
-    wave->exits = {{{0.0f, 0.0f, 14.0f}}};
-    auto field = MakeFieldContent();
-    auto fast = std::make_shared<ObstacleConfig>();
-    fast->speed = 60.0f;  // a step of 1 unit per frame, ten times the stopping distance
-    field->obstacles["obstacles/Fast.json"] = fast;
     WaveObstacle o;
     o.config = "obstacles/Fast.json";
     o.position = {0.0f, 0.5f, 5.0f};
     o.path = {{-3.5f, 0.5f, 5.0f}, {3.5f, 0.5f, 5.0f}, {0.0f, 0.5f, 11.0f}};
-    wave->obstacles = {o};
-    FieldScenario s(FieldSetup(wave, false, field));
-    Obstacle* obstacle = s.Level().CurrentWave()->gameObject().GetComponentInChildren<Obstacle>();
+    ObstacleCourse course;
+    course.Add(o).speed = 60.0f;  // a step of 1 unit per frame, ten times the stopping distance
+    FieldScenario s(course.Setup());
+    Obstacle* obstacle = FirstObstacle(s);
     engine::Transform& body = obstacle->obstacle.Get()->transform;
     std::vector<int> reached;
     for (int frame = 0; frame < 120 && reached.size() < 4; ++frame) {
@@ -354,15 +367,13 @@
 // obstacle stops short of it on a complete path, and is given a new point instead of standing
 // there for good.
 TEST(HumanScenarioTest, RandomRunnersBesideAWideObstacleNeverStandStill) {
-    auto wave = MakeWave({{0.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 2.0f}, {-1.0f, 0.0f, 2.0f}});
     WaveObstacle o;
     o.config = "obstacles/wall.json";
     o.position = {0.0f, 0.5f, 9.0f};
     o.size = {8.0f, 1.0f, 8.0f};
-    wave->obstacles.push_back(o);
-    auto field = MakeFieldContent();
-    field->obstacles["obstacles/wall.json"] = std::make_shared<ObstacleConfig>();
-    FieldScenario s(FieldSetup(wave, true, field));
+    ObstacleCourse course{MakeWave({{0.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 2.0f}, {-1.0f, 0.0f, 2.0f}})};
+    course.Add(o);
+    FieldScenario s(course.Setup(true));
     s.StartRun();
     s.Frames(60);
     std::vector<engine::Vector3> last;
